`kbndump --extract DIR` writes every sample of the bank, so someone who wants one drum or one instrument's samples has to decode and store the whole bank, then delete most of it. Let users choose samples with `--only LIST` (indexes and ranges such as `3,8-11,40-`) and `--match NAME` (a sample name, with `*` and `?` as wildcards). Both may be repeated, and their choices add up. Chosen samples keep the file names a full extraction gives them. A malformed list, or either option without `--extract`, is a usage error. A choice the bank cannot meet fails before DIR is created. Help and the usage line should mention both options.

Today `ExtractSamples` has no notion of a choice. It opens the output directory, runs `i` from 0 to `kbn_sample_count` once to total the PCM bytes, and runs the same range again to decode and write. `DumpOptions` carries only the directory in `target`, so nothing on the command line can narrow that range. For a bank with hundreds of samples, getting one of them costs the decoding and the disk space of all of them.

The data needed for a choice is already at hand. `SampleInfo` gives a sample's record, including its name, and the header says that `kbn_get_sample` reads nothing from the file. I can therefore decide what to extract before anything is decoded, and the decoding loop only has to walk a list of indexes instead of the full range.

I want two ways to choose, because a user knows a sample in two ways. File names made by extraction begin with the index, so indexes and ranges are natural for someone who has already extracted or listed the bank. Names are natural for "all the piano samples", which need not sit next to each other. One option that guesses between the two would be ambiguous, since a sample may well be named "808", so I keep `--only` for indexes and `--match` for names.

The option names need care because long options may be abbreviated. Calling the first one `--samples` would make `--s` ambiguous, while today it can only mean `--sf2`. In `kOptions` no long name starts with "o" or "m", so `--only` and `--match` leave each abbreviation that works now with its present meaning. I give them no short letters and take their ids from the enum after `kVersion`, which leaves the existing ids alone.

The list syntax is small: items separated by commas, each being `N`, `N-M` or `N-`. I parse the numbers with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in 32 bits, so those cases need no checks of their own. An empty item, as in `3,,5`, and a backward range, as in `11-8`, are refused with the same message that shows the accepted form. I prefer refusing `11-8` to silently swapping its ends, since it is more likely a typing mistake.

An open range has no upper end until the bank is open, so `SampleRange` holds `last` as an optional. This splits the checking in two. Syntax is checked in `ParseOptions`, where a bad value returns `nullopt` with `error` set, just as a bad `-j` value does. Whether the indexes exist is checked once the `CApiBank` is open, and that failure is a `CError` carrying the bank path, which ends the run with status 1 like other failures inside `RunReportingFailures`.

For names I write a short matcher, because the standard library has no glob and `std::regex` would give a special meaning to characters that are common in sample names, such as parentheses, dots and plus signs. The matcher remembers the last `*` and, on a mismatch, lets that star take one more byte and tries again. It needs no recursion, and on names of at most 20 bytes its cost does not matter. Matching covers the whole name and distinguishes case, so `Piano*` fits "Piano C4" but not "Grand Piano", while `*Piano*` fits both.

When both options appear, or one appears several times, the choices add up. Taking the intersection instead would make two `--match` options nearly useless, since few names fit two different patterns. I mark the choices in a vector of flags, one per sample, and then collect the marked indexes. This way overlapping choices such as `3-8,5` write each file once, and samples are extracted in the bank's order however the user wrote the list. With neither option present, all flags start as true, so a plain `--extract` walks the same indexes in the same order as it does now.

A choice that the bank cannot meet should be an error and not a silent success. If `--only` names an index at or past the sample count, or a `--match` pattern fits no name, the user has probably mistyped something or picked the wrong bank, and an empty directory with status 0 would hide that. For an open range only its first index has to exist. I check each pattern separately, so that one good pattern does not hide a bad one beside it.

The order of the steps matters here. `ExtractSamples` opens the directory with its second argument true, which creates it when it is missing. `SelectSamples` runs while the arguments of that call are evaluated, so its errors are thrown before the directory is touched. I pass the finished list into `ExtractSamples` instead of the options, which keeps that function concerned with decoding and writing alone.

The progress line has to follow the choice as well. Its total is two bytes per frame, summed over the samples to be written. If the first pass still summed the whole bank, the line would stop well short of its total. With samples of 100 and 50 frames the total is 300 bytes today, and it stays 300 without a choice. With `--only 1` it becomes 100, which is what the single sample advances it by. The comment at the top of the file says that every sample is totalled, so it has to change too.

Take `kbndump -x out --only 3,8-11 a.kbn` on a bank of 12 samples. Under the present code `--only` is not in `kOptions`, so parsing fails and the program exits with 255. Under the new code the list becomes the ranges 3 to 3 and 8 to 11, and five files are written, for samples 3, 8, 9, 10 and 11. `SampleFileName` still receives the index in the bank, so each file has the name that a full extraction would give it. With `--only 40-` on the same bank, the run ends with "a.kbn: --only asks for sample 40; the bank holds 12 samples" and status 1, and `out` is not created.

Used without `--extract`, the new options would have no effect, and ignoring them could mislead someone who expects `--test` or a listing to be narrowed. I refuse that combination after the loop, next to the similar rule for `-j`, so the order of the options on the command line makes no difference. The existing exclusion message for two mode options is checked first and stays as it is.

Tests should pin down that a plain `--extract` still writes every sample, and that `--only` with a single index, a closed range and an open range writes exactly the expected file names. They should cover overlapping choices, `--only` combined with `--match`, and a pattern with a star at the front that needs the retry, such as `*o C4` against "Piano Solo C4". On the failing side they should cover `3,,5`, `11-8`, `-1`, 4294967296, and both options without `--extract`, each giving 255. An index past the end and a pattern that fits nothing should both give status 1 with no directory left behind. Any test that compares the help text or the usage line in full would need the new wording, which still has to be checked.

@@ -3,16 +3,23 @@
  * answers help or version, requires exactly one bank path and runs one mode inside
  * RunReportingFailures. Listing, JSON, test and extract open the bank through the C API in a
  * CApiBank, whose Fail throws a CError carrying the bank path. Rebuild instead reads the bank with
- * the C++ reader, because the SoundFont writer takes the whole Bank. Extract and rebuild first
- * total every sample's PCM bytes for the shared progress line, advance it as each sample is done
- * and clear it at the end.
+ * the C++ reader, because the SoundFont writer takes the whole Bank. Extract writes every sample,
+ * or those that --only and --match choose. Extract and rebuild first total the PCM bytes of the
+ * samples they take for the shared progress line, advance it as each sample is done and clear it
+ * at the end.
  */
 #include "dump/Kbndump.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/NameText.h"
@@ -50,6 +57,10 @@
     "                       run on)\n"
     "  -x, --extract DIR    write every sample into DIR as a 16-bit mono WAV file\n"
     "                       with a smpl chunk (root key and loop)\n"
+    "      --only LIST      extract only these samples, by index: 3,8-11,40-\n"
+    "      --match NAME     extract only the samples of this name, in which *\n"
+    "                       stands for any text and ? for any one character\n"
+    "                       (--only and --match may be repeated; they add up)\n"
     "      --sf2 OUT.sf2    rebuild a SoundFont 2 bank (- for standard output)\n"
     "      --json           list the bank as one JSON document\n"
     "  -h, --help           print this help and exit\n"
@@ -64,24 +75,106 @@
 // bank through the C API.
 enum class Mode { List, Json, Test, Extract, Rebuild };
 
+// One item of --only's list, both ends included.
+struct SampleRange {
+    uint32_t first = 0;
+    std::optional<uint32_t> last;  // nullopt: up to the bank's last sample
+};
+
 struct DumpOptions {
     bool help = false;
     bool version = false;
     Mode mode = Mode::List;
     unsigned threads = 0;  // 0: one per core
     std::string target;  // the directory or the SoundFont
+    // What --only and --match choose for --extract, in the order given. Both empty: every sample.
+    std::vector<SampleRange> ranges;
+    std::vector<std::string> patterns;
     // Every operand; RunKbndump accepts exactly one.
     std::vector<std::string> paths;
 };
 
 // Ids for the options that have no short letter, from kLongOnly on.
-enum : int { kJson = kLongOnly, kSf2, kVersion };
+enum : int { kJson = kLongOnly, kSf2, kVersion, kOnly, kMatch };
 
 // In the order an ambiguous abbreviation lists them.
 constexpr OptionSpec kOptions[] = {
     {'t', "test"}, kJobsOption, {'x', "extract", 1}, {kSf2, "sf2", 1}, {kJson, "json"},
+    {kOnly, "only", 1}, {kMatch, "match", 1},
     {'h', "help"}, {kVersion, "version"},
 };
+
+constexpr const char* kOnlyError = "--only takes sample indexes and low-to-high ranges, such as 3,8-11,40-";
+
+// Takes the decimal index at the front of `text` off it. False when there is none (a sign or a
+// space is none) or when it does not fit in 32 bits.
+bool TakeIndex(std::string_view& text, uint32_t& index) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), index);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads "N", "N-M" or "N-"; nullopt for anything else, a range that runs backwards included.
+std::optional<SampleRange> ParseRange(std::string_view item) {
+    SampleRange range;
+    if (!TakeIndex(item, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (item.empty()) return range;
+    if (item.front() != '-') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty()) {
+        range.last.reset();
+        return range;
+    }
+    if (!TakeIndex(item, *range.last) || !item.empty()) return std::nullopt;
+    if (*range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Adds the items of one --only list to `ranges`. False, with `error` set, on the first bad item;
+// an empty one, as in "3,,5", is bad. Whether the bank has the samples is for SelectSamples to say.
+bool ParseRanges(std::string_view list, std::vector<SampleRange>& ranges, std::string& error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<SampleRange> range = ParseRange(list.substr(0, comma));
+        if (!range) {
+            error = kOnlyError;
+            return false;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any bytes or none, '?' for any one
+// byte, and every other byte for itself, so upper and lower case differ.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one byte more, and what follows it is tried again after that byte.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Returns nullopt with error set on the first bad item. Each mode option both counts and
 // overwrites mode, so two of them, or one given twice as in -t -t, leave modes at 2 and are
@@ -94,7 +187,8 @@
     const auto setMode = [&](Mode mode, const CommandLineItem& item) {
         ++modes;
         options.mode = mode;
-        // Only --extract and --sf2 take a value in kOptions, so Test and Json leave target empty.
+        // Of the mode options only --extract and --sf2 take a value in kOptions, so Test and Json
+        // leave target empty.
         if (!item.values.empty()) options.target = item.values[0];
     };
     for (const CommandLineItem& item : *items) {
@@ -111,6 +205,11 @@
             case kJson: setMode(Mode::Json, item); break;
             case 'x': setMode(Mode::Extract, item); break;
             case kSf2: setMode(Mode::Rebuild, item); break;
+            case kOnly:
+                // Like ParseJobs, ParseRanges fills error itself.
+                if (!ParseRanges(item.values[0], options.ranges, error)) return std::nullopt;
+                break;
+            case kMatch: options.patterns.push_back(item.values[0]); break;
         }
     }
     if (modes > 1) {
@@ -121,6 +220,12 @@
     // kbn_test.
     if (options.threads != 0 && options.mode != Mode::Test) {
         error = "-j goes with --test only";
+        return std::nullopt;
+    }
+    // The other modes always take the whole bank, so a choice of samples is refused there rather
+    // than ignored.
+    if ((!options.ranges.empty() || !options.patterns.empty()) && options.mode != Mode::Extract) {
+        error = "--only and --match go with --extract only";
         return std::nullopt;
     }
     return options;
@@ -192,18 +297,58 @@
     return info;
 }
 
+// The indexes of the samples to extract, in the bank's order and each once: those that any --only
+// range or any --match pattern chooses, or every sample when neither option was given. Throws when
+// a range names a sample the bank does not have, or when a pattern fits no sample: either is more
+// likely a slip than a wish for fewer files.
+std::vector<uint32_t> SelectSamples(const CApiBank& bank, const std::string& bankPath, const DumpOptions& options) {
+    const uint32_t count = kbn_sample_count(bank.Get());
+    const bool all = options.ranges.empty() && options.patterns.empty();
+    std::vector<bool> chosen(count, all);
+    for (const SampleRange& range : options.ranges) {
+        // An open range needs only its first sample to be in the bank.
+        const uint32_t highest = range.last.value_or(range.first);
+        if (highest >= count) {
+            throw CError("--only asks for sample " + std::to_string(highest) + "; the bank holds " +
+                             std::to_string(count) + " samples",
+                         bankPath);
+        }
+        // One past the last sample; highest is below count, so adding 1 cannot wrap.
+        const uint32_t end = range.last ? highest + 1 : count;
+        std::fill(chosen.begin() + range.first, chosen.begin() + end, true);
+    }
+    for (const std::string& pattern : options.patterns) {
+        bool found = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const kbn_sample_info info = SampleInfo(bank, i);
+            // The name ends at its first NUL, as in the listings.
+            if (!FitsPattern(info.name, pattern)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) throw CError("--match '" + pattern + "' fits no sample", bankPath);
+    }
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (chosen[i]) samples.push_back(i);
+    }
+    return samples;
+}
+
 // One sample at a time: its PCM, then its WAV file. The directory is opened
-// once; the names made in it are never followed through a link.
+// once; the names made in it are never followed through a link. `samples`
+// holds indexes in the bank, which also name the files: a sample's file has
+// the same name whichever others are extracted with it.
 void ExtractSamples(const CApiBank& bank, const std::string& bankPath, const std::string& directoryPath,
-                    CProgressLine& progress) {
+                    const std::vector<uint32_t>& samples, CProgressLine& progress) {
     const COutputDirectory directory(directoryPath, true);
     uint64_t pcmBytes = 0;
     // A first pass only to size the progress line: two bytes per frame, so samples of 100 and 50
     // frames give a total of 300.
-    for (uint32_t i = 0; i < kbn_sample_count(bank.Get()); ++i) pcmBytes += 2 * uint64_t{SampleInfo(bank, i).length};
+    for (const uint32_t i : samples) pcmBytes += 2 * uint64_t{SampleInfo(bank, i).length};
     progress.Start("extracting", pcmBytes);
     std::vector<int16_t> pcm;
-    for (uint32_t i = 0; i < kbn_sample_count(bank.Get()); ++i) {
+    for (const uint32_t i : samples) {
         const kbn_sample_info info = SampleInfo(bank, i);
         kbn_error error;
         const SampleRecord record = RecordOf(info);
@@ -284,7 +429,8 @@
         return 0;
     }
     if (options->paths.size() != 1) {
-        err << "Usage: kbndump [--test [-j N] | --json | --extract DIR | --sf2 OUT.sf2] BANK.kbn\n";
+        err << "Usage: kbndump [--test [-j N] | --json | --extract DIR [--only LIST] [--match NAME] |"
+               " --sf2 OUT.sf2] BANK.kbn\n";
         return kStatusUsage;
     }
     const std::string& path = options->paths[0];
@@ -302,7 +448,11 @@
             case Mode::List: ListBank(out, bank.Get()); break;
             case Mode::Json: ListBankAsJson(out, bank.Get()); break;
             case Mode::Test: TestBank(bank, path, options->threads, out); break;
-            case Mode::Extract: ExtractSamples(bank, path, options->target, progress); break;
+            case Mode::Extract:
+                // The samples are chosen before ExtractSamples opens or makes the directory, so a
+                // choice the bank cannot meet leaves nothing behind.
+                ExtractSamples(bank, path, options->target, SelectSamples(bank, path, *options), progress);
+                break;
             case Mode::Rebuild: break;
         }
         return 0;
